The excitation tests build each object with the default shading settings, and on an enclosure where no surface stands between another and the sun. So nothing would fail if `sombreado` 0 stopped switching the sunlit tables off, or if `ponRecinto` without its index gave other series. Please cover both settings with an enclosure that really has something in the sun's way. Cover the kind of such a shading surface, the beam and the diffuse, the series kept by the direct method, and the seasonal sums of the roof. The existing checks must stay as they are.

`Excitacion` takes two settings that concern shading. The constructor's second argument, `sombreado`, applies the sunlit tables to the beam when it is 1, which is its default. The last argument of `ponRecinto`, `conIndice`, chooses between searching the enclosure through its index and asking every surface, and its default is true. The helper `seriesSolas` passes neither, and the direct-method and seasonal tests leave them at their defaults too, so the value 0 and the value false are never exercised there.

Passing the other values would not be enough, because the helper enclosure has nothing to shade with. `recinto` gives a flat roof at height 3, a south window, and a south wall in the same plane as the window. The sun of `anoConstante` stands in the south, 60 degrees high. A ray from any of the three surfaces toward it leaves the building at once, so tables that are applied and tables that are ignored should both give the full beam.

The first need is therefore an obstruction. I give `recinto` an optional `conPanel` argument that appends a fourth surface, a vertical panel one metre south of the facade. It is false by default, so each present call of `recinto(p)` still builds the same three surfaces at the same positions, and the expected values that rest on them do not move.

The panel's orientation matters. A surface of the enclosure is hit only from its front, so a panel facing south would let every ray from the building through. The vertices start at x = 20 and run toward x = -20 before they rise, which makes the normal point north, toward the building. The panel goes into `superficies` but into neither `ventanas` nor `muros`, since it is only a shade.

Its size follows from the sun. At 60 degrees a ray climbs about 1.73 metres for each metre it travels south. From the south edge of the roof it meets the panel near height 4.7, and from the north edge, six metres away from the panel, near height 13.4. A panel 30 metres high and 40 wide stops both with a wide margin. That margin helps because the tables are interpolated between sun directions, so the neighbouring directions should be blocked as well.

For the settings themselves I prefer a small aggregate, `Opciones`, with a default for each member, over three loose parameters on `seriesSolas`. Its members are the panel, `sombreado` and `conIndice`. The two-argument calls keep their meaning, and a new check states all three values in one brace list. A second helper would repeat the same four set-up steps, and the two could then drift apart.

The central check takes the roof, the window and the wall behind the panel, once with `sombreado` 1 and once with 0. The beam must be positive with 0 and smaller with 1. I do not assert exactly zero for the shaded beam, although the geometry suggests it, because that would tie the test to how the table interpolates. A strict inequality already fails if the switch is ignored or inverted.

The roof gives a firm number for the other side. The weather has 500 W/m2 of beam on the horizontal, and a horizontal surface receives exactly that. With the panel present and `sombreado` 0, `radDirecta[5]` must be 500 within 0.01; with `sombreado` 1 the same hour must be lower. Today `seriesSolas(clima, 0)` builds only the open enclosure, where ignoring the switch changes nothing. The window has its own reference in the result, since `radDirectaSinSombra` is the beam without any shading, and with 0 `radDirecta` must match it.

The switch concerns the beam alone, and that is worth pinning down as well. The panel hides part of the sky whatever `sombreado` is, so `radDifusa` and `tRadiante` must be equal bit for bit under both values. Equality alone would also hold if the panel had no effect on the sky. I therefore also compare the roof with the open enclosure: the air is at 15 C and the sky at 0 C, so losing some sky must raise the radiant temperature of the surroundings.

The index needs a different kind of check. The contract is that asking every surface gives the same answers more slowly, so the right expectation is identity, not closeness. I compare all the series through `mismasSeries`, on the open enclosure with three surfaces and on the shaded one with four. The shaded one carries most of the weight, because rays do hit something there and a box wrongly skipped would change a table.

The direct method computes every surface's series and keeps them, so the setting could be lost there while the indirect method stays right. For each value of `sombreado` I prepare the direct method on the four surfaces and compare each kept result with the same surface prepared alone by `seriesSolas`. The two methods probably share the calculation, but the test does not rely on how. It only asks that a given weather, surface and setting yield the same series.

The seasonal sums let me follow the setting to a value derived from the series. In the open enclosure the roof collects 2209 summer hours of 500 W/m2, that is 1104.5 kWh/m2, and 2163 winter hours, that is 1081.5. With the panel and `sombreado` 0 both beam sums must stay there within the existing 0.05 tolerance. With 1 both must fall below. I leave the diffuse sums out of this loop, because the panel changes the sky factor and I have no independent number for it.

The panel also adds a case to the surface kinds. The existing table covers code 7, which lies outside the enclosure, but no surface that is present without being a window or a wall. With the panel, positions 0 to 3 must give the kinds 2, 4, 2 and 0, and `esVentana` and `esMuro` must agree with them. This also confirms that the panel enters the enclosure as a plain shade, which the other checks assume.

Two details of lifetime and cost remain. The enclosure holds pointers to polygons owned by `Poligonos`, so each new excitation needs its own set, declared before it. The hourly comparisons use 24 or 48 hours, which is enough for constant weather, and only the seasonal test needs the full year. Everything stays in the tests, and the earlier expectations keep their values and tolerances.

@@ -21,11 +21,13 @@
 
 ConstantesExteriores constantes() { return prueba::constantesPrueba(); }
 
-// A flat roof (surface 0), a south window (1) and a south wall (2).
-Excitacion::RecintoExterior recinto(Poligonos& p) {
+// A flat roof (surface 0), a south window (1) and a south wall (2); with `conPanel` also a
+// shade panel (3) one metre south of them, facing them and hiding the sun of anoConstante.
+Excitacion::RecintoExterior recinto(Poligonos& p, bool conPanel = false) {
     p.anadir({{0, 0, 3}, {6, 0, 3}, {6, 5, 3}, {0, 5, 3}});
     p.anadir({{1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}});
     p.anadir({{3, 0, 0}, {6, 0, 0}, {6, 0, 3}, {3, 0, 3}});
+    if (conPanel) p.anadir({{20, -1, 0}, {-20, -1, 0}, {-20, -1, 30}, {20, -1, 30}});
     Excitacion::RecintoExterior r;
     r.superficies = p.todas();
     r.ventanas = {1};
@@ -65,6 +67,17 @@
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
         EXPECT_EQ(e.tipoSuperficie(c.a, c.b), c.tipo);
         EXPECT_EQ(e.esVentanaLado(c.a, c.b), c.ventana);
+    }
+    // A shade panel of the enclosure is neither window nor wall.
+    Poligonos q;
+    Excitacion sombreada("clima.bin");
+    sombreada.ponRecinto(recinto(q, true), constantes(), {11, 7, 3, 3});
+    const int tipos[] = {2, 4, 2, 0};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(sombreada.tipoSuperficie(-1, s), tipos[s]);
+        EXPECT_EQ(sombreada.esVentana(s), tipos[s] == 4);
+        EXPECT_EQ(sombreada.esMuro(s), tipos[s] == 2);
     }
 }
 
@@ -95,12 +108,20 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// How the shading is set up: the panel in the enclosure, the sunlit tables applied to the
+// beam (1) or not (0), the enclosure searched through its index.
+struct Opciones {
+    bool panel = false;
+    int sombreado = 1;
+    bool conIndice = true;
+};
+
 // The series of surface s of a fresh excitation under `clima`, prepared alone.
-SeriesSuperficie seriesSolas(const SeriesClima& clima, int s) {
-    Poligonos p;
-    Excitacion e("clima.bin");
+SeriesSuperficie seriesSolas(const SeriesClima& clima, int s, const Opciones& o = {}) {
+    Poligonos p;
+    Excitacion e("clima.bin", o.sombreado);
     e.ponClima(clima, 40.0f, 3.7f, 650.0f);
-    e.ponRecinto(recinto(p), constantes(), {11, 7, 3, 3});
+    e.ponRecinto(recinto(p, o.panel), constantes(), {11, 7, 3, 3}, o.conIndice);
     e.prepararSuperficie(s);
     return e.dameSeries();
 }
@@ -173,6 +194,41 @@
     EXPECT_THROW(e.prepararSuperficie(-1), FinCalculo);
 }
 
+// Behind the panel `sombreado` 1 cuts the beam and 0 leaves it whole; the panel hides the
+// same sky with both.
+TEST(Excitacion, SombreadoDelHaz) {
+    const SeriesClima clima = anoConstante(48);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const SeriesSuperficie cortada = seriesSolas(clima, s, {true, 1, true});
+        const SeriesSuperficie entera = seriesSolas(clima, s, {true, 0, true});
+        ASSERT_EQ(cortada.radDirecta.size(), 48u);
+        ASSERT_EQ(entera.radDirecta.size(), 48u);
+        EXPECT_GT(entera.radDirecta[5], 0.0f);
+        EXPECT_LT(cortada.radDirecta[5], entera.radDirecta[5]);
+        EXPECT_TRUE(mismosBits(cortada.radDifusa, entera.radDifusa));
+        EXPECT_TRUE(mismosBits(cortada.tRadiante, entera.tRadiante));
+    }
+    const SeriesSuperficie techo = seriesSolas(clima, 0, {true, 0, true});
+    EXPECT_NEAR(techo.radDirecta[5], 500.0f, 1e-2);
+    EXPECT_GT(techo.tRadiante[5], seriesSolas(clima, 0).tRadiante[5]);   // less sky, more air
+    const SeriesSuperficie ventana = seriesSolas(clima, 1, {true, 0, true});
+    ASSERT_EQ(ventana.radDirectaSinSombra.size(), 48u);
+    EXPECT_NEAR(ventana.radDirecta[5], ventana.radDirectaSinSombra[5], 1e-2);
+}
+
+// Without the index every surface is asked: the same series, bit for bit.
+TEST(Excitacion, SinIndice) {
+    const SeriesClima clima = anoConstante(48);
+    for (bool panel : {false, true}) {
+        for (int s = 0; s < (panel ? 4 : 3); ++s) {
+            SCOPED_TRACE(testing::Message() << panel << "," << s);
+            EXPECT_TRUE(mismasSeries(seriesSolas(clima, s, {panel, 1, false}),
+                                     seriesSolas(clima, s, {panel, 1, true})));
+        }
+    }
+}
+
 // Direct method: every surface once, kept for the run; the window series exist only for
 // windows; the local-system mode is refused.
 TEST(Excitacion, MetodoDirecto) {
@@ -188,6 +244,20 @@
     EXPECT_THROW(e.dameSeriesSuperficie(3), FinCalculo);
     EXPECT_THROW(e.ponModo("LUPRESKAN"), FinCalculo);
     EXPECT_NO_THROW(e.ponModo("ZENDA"));
+    // The series kept are those of each surface alone, with the tables applied or not.
+    for (int sombreado : {0, 1}) {
+        Poligonos q;
+        Excitacion d("clima.bin", sombreado);
+        d.ponMetodo("DIRECTO");
+        d.ponClima(anoConstante(24), 40.0f, 3.7f, 650.0f);
+        d.ponRecinto(recinto(q, true), constantes(), {11, 7, 3, 3});
+        d.prepararMetodoDirecto();
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << sombreado << "," << s);
+            EXPECT_TRUE(mismasSeries(d.dameSeriesSuperficie(s),
+                                     seriesSolas(anoConstante(24), s, {true, sombreado, true})));
+        }
+    }
 }
 
 // Seasonal sums: summer hours 4104 .. 6312, winter hours 0 .. 1896 and 8494 .. 8759.
@@ -202,6 +272,22 @@
     const double difusa = 0.99428 * 100.0 + 0.2 * (1 - 0.99428) * 600.0;
     EXPECT_NEAR(s.difusaVerano, 2209 * difusa * 0.001, 0.05);
     EXPECT_NEAR(s.difusaInvierno, 2163 * difusa * 0.001, 0.05);
+    // Behind the panel the beam's sums fall only when the sunlit tables are applied.
+    for (int sombreado : {0, 1}) {
+        SCOPED_TRACE(sombreado);
+        Poligonos q;
+        Excitacion d("clima.bin", sombreado);
+        d.ponClima(anoConstante(), 40.0f, 3.7f, 650.0f);
+        d.ponRecinto(recinto(q, true), constantes(), {11, 7, 3, 3});
+        const auto t = d.sumasEstacionales(0);
+        if (sombreado == 0) {
+            EXPECT_NEAR(t.hazVerano, 2209 * 500.0 * 0.001, 0.05);
+            EXPECT_NEAR(t.hazInvierno, 2163 * 500.0 * 0.001, 0.05);
+        } else {
+            EXPECT_LT(t.hazVerano, s.hazVerano);
+            EXPECT_LT(t.hazInvierno, s.hazInvierno);
+        }
+    }
 }
 
 // The APPROACHED distribution takes each window group's seasonal sums times its area (half
